When the work given to a child process throws an exception, the child does not end there. The exception unwinds into the child's copy of the parent's code, which can carry on as a second parent while the real one waits. A child whose work throws should end at once with status 1, keep what it has already written, and report the exception on its standard error. Work that returns normally still ends with status 0.

Both kinds of child run their work directly after the fork: `run_in_child` calls `body()` and the `serving_child` constructor calls `serve(requests, answers)`. Each call is followed by `flush_all()` and `_exit(0)`, but those two lines are reached only when the work returns. If it throws, the exception leaves `run_in_child` or the constructor inside the child and unwinds through a copy of the parent's call stack. Any handler there was written for the parent. If one catches the exception and continues, the child goes on with the parent's remaining work, while the parent is probably still blocked on that child.

Take a `body` that prints "sat" and a newline and then throws `std::runtime_error("bad clause")`. Under the present lines the result depends on who catches the exception. With no handler, the process terminates by a signal and buffered output may be lost. With a handler that goes on, whatever the child does next also lands in the temporary files, and the status is whatever that run ends with. Under the new lines `exited` is true, `status` is 1, `out` holds the "sat" line and `err` holds "bad clause" and a newline.

I put the end of a child's life into one helper, `work_and_exit`, because both places need the same sequence: do the work, catch, flush, `_exit`. Marking the work `noexcept` would be shorter and would also stop the unwinding, but it ends in `std::terminate`, which does not flush the streams, so a partial answer could vanish and the parent would see a signal instead of an exit status. Catching only in the callers does not help either, since a handler there cannot easily tell whether it runs in the parent or the child. The helper catches `std::exception` for its message and has a catch-all for anything else, because an exception of another type would escape just the same.

For a serving child, the flush still pushes out whatever part of the answer is buffered. If `serve` writes "step 1" and a newline and then throws, the parent should get an incomplete answer with that text, and `exited()` and `status()` should give true and 1. With `own_stream` the message itself is lost, because standard error is discarded in that mode; with `standard_output` it goes to the standard error the child inherited. The session and induction code already read answers through `read_answer`, whose result has a `complete` flag for a child that ends early, so no interface has to change. Whether any caller gives status 1 a special meaning still has to be checked.

A test should pin down the throwing `body` with its output, message and status, a thrown `int` for the catch-all, and a `serve` that throws halfway through an answer. It should also confirm that code after the call runs once, in the parent only, and that work that returns normally still yields status 0.

@@ -43,6 +43,26 @@
   return child;
 }
 
+// Does the child's work and ends the child. An exception leaving the work would unwind into the
+// child's copy of the parent's callers, which could go on as a second parent; so it stops here,
+// its message goes to standard error and the child ends with status 1.
+[[noreturn]] void work_and_exit(const std::function<void()>& work) {
+  int status = 0;
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << '\n';
+    status = 1;
+  } catch (...) {
+    std::cerr << "unknown exception in a child process\n";
+    status = 1;
+  }
+  flush_all();
+  // _exit skips atexit handlers and static destructors, so the copy of the parent's state in the
+  // child is neither torn down nor flushed a second time.
+  _exit(status);
+}
+
 }  // namespace
 
 child_output run_in_child(const std::function<void()>& body) {
@@ -54,11 +74,7 @@
     // After these, anything the body prints to descriptors 1 and 2 lands in the temporary files.
     dup2(fileno(out), 1);
     dup2(fileno(err), 2);
-    body();
-    flush_all();
-    // _exit skips atexit handlers and static destructors, so the copy of the parent's state in the
-    // child is neither torn down nor flushed a second time.
-    _exit(0);
+    work_and_exit(body);
   }
   int status = 0;
   // The files are read only after the wait, so they hold everything the child wrote.
@@ -108,9 +124,7 @@
       close(null);
       answers = fdopen(up[1], "w");
     }
-    serve(requests, answers);
-    flush_all();
-    _exit(0);
+    work_and_exit([&] { serve(requests, answers); });
   }
   // Without these closes the parent would hold a write end of the answer pipe, and read_answer
   // would never see end-of-file when the child ends.
